The deduction tests always tell `deduire_cagnotte` that the client table holds three rows, so a lookup that ignores that count, or is off by one at its edge, still passes. Let a table case choose the row count, and cover a client on the last counted row, one just past it, an empty table, and number 0, which unused rows carry. A wrong lookup could debit the wrong row.

The call in the test body passes a literal 3 as `nbClients`, whatever the case. The one row in this part of the table that expects the not-found refusal, `clientAbsent`, asks for client 8, a number that no row holds. It therefore proves that an unknown number is refused, but says nothing about where the search stops. `trouver_index_client` promises the smallest index below `n`, and `deduire_cagnotte` probably relies on it, so the count is part of the contract and deserves its own cases.

Two mistakes slip through today. If the search accepted an index equal to the count, client 8 with a count of 3 would still be refused, because the fourth row is zeroed and holds number 0. If the search stopped one row early, client 7 would still be found at index 1, since the count is 3. Both mistakes become visible once the count sits right next to the row of client 7.

I make the count a member of `CasDeduction` with a default of 3, placed after `totalPanier`. Existing rows are initialised by position, so a trailing member with a default leaves them meaning exactly what they mean now. The cost is that a row choosing its count must also spell out the basket total, and I write the same 1000.0f as the default. A separate test with its own client table would avoid that, but it would repeat the setup, the output capture and the balance checks. The not-found text is now needed by several rows, so I give it a constant beside `INSUFFISANTE`, and `clientAbsent` uses it with the same text.

Take client 7 with a balance of 2.5 and an amount of 1. Under the present call the count is 3, so the deduction succeeds and leaves 1.5. With a count of 2, row 1 is the last counted row and the result must be the same: true, 1.5 and no output. With a count of 1, that row is just outside, so the call must return false, leave 2.5 and print the not-found message. A search going one row too far fails the second case, and one stopping too early fails the first.

The remaining cases cover the other edges. With a count of 0, client 3 is refused although row 0 carries that number. Number 0 is refused with a count of 3, although the zeroed rows after the third carry it; I use an amount of 0 there, because a zeroed row would cover it and the mistake would pass as a silent success. Finally, a negative amount on an empty table must still print `INVALIDE`, since the header says such an amount is refused before anything else. These expectations follow from the declared contract, so `deduire_cagnotte` itself should need no change.

@@ -56,6 +56,9 @@
     const char* message;
     // Large enough that the basket does not limit the cases which leave it out.
     float totalPanier = 1000.0f;
+    // Row count given to the call. The rows hold clients 3, 7 and 7, in that order, and the rest
+    // of the table is zeroed; a smaller count leaves the last of them out of the search.
+    std::int32_t nbClients = 3;
 };
 
 class Deductions : public ::testing::TestWithParam<CasDeduction> {};
@@ -72,7 +75,7 @@
     clients.numClient[2] = 7;
     clients.cagnotte[2] = 50.0f;
     testing::internal::CaptureStdout();
-    bool deduit = deduire_cagnotte(c.numClient, clients, 3, c.montant, c.totalPanier);
+    bool deduit = deduire_cagnotte(c.numClient, clients, c.nbClients, c.montant, c.totalPanier);
     // Refusals are announced on standard output; a successful deduction must print nothing, hence
     // the empty messages in the table.
     std::string sortie = testing::internal::GetCapturedStdout();
@@ -87,6 +90,7 @@
 
 const char* const INVALIDE = "Montant invalide. Impossible de déduire la cagnotte.\n";
 const char* const INSUFFISANTE = "Cagnotte insuffisante. Impossible de déduire la cagnotte.\n";
+const char* const NON_TROUVE = "Client non trouvé. Impossible de déduire la cagnotte.\n";
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 const char* const AU_DELA_DU_PANIER =
     "Montant supérieur au total du panier. Impossible de déduire la cagnotte.\n";
@@ -109,8 +113,17 @@
         CasDeduction{"illisible", 7, 2.5f, NAN_F, false, 2.5f, INVALIDE},
         // Le montant est jugé avant la recherche du client.
         CasDeduction{"negativeClientAbsent", 8, 2.5f, -1.0f, false, 2.5f, INVALIDE},
-        CasDeduction{"clientAbsent", 8, 2.5f, 1.0f, false, 2.5f,
-                     "Client non trouvé. Impossible de déduire la cagnotte.\n"},
+        CasDeduction{"negativeTableVide", 7, 2.5f, -1.0f, false, 2.5f, INVALIDE, 1000.0f, 0},
+        CasDeduction{"clientAbsent", 8, 2.5f, 1.0f, false, 2.5f, NON_TROUVE},
+        // La recherche s'arrête au nombre de lignes : la dernière compte, la
+        // suivante non, même si elle porte le numéro cherché.
+        CasDeduction{"clientSurDerniereLigne", 7, 2.5f, 1.0f, true, 1.5f, "", 1000.0f, 2},
+        CasDeduction{"clientApresDerniereLigne", 7, 2.5f, 1.0f, false, 2.5f, NON_TROUVE,
+                     1000.0f, 1},
+        CasDeduction{"tableVide", 3, 2.5f, 1.0f, false, 2.5f, NON_TROUVE, 1000.0f, 0},
+        // Les lignes inutilisées portent le numéro 0 et une cagnotte de 0, qui
+        // suffirait à un montant nul.
+        CasDeduction{"numeroDesLignesInutilisees", 0, 2.5f, 0.0f, false, 2.5f, NON_TROUVE},
         // La déduction ne paie pas plus que le panier.
         CasDeduction{"auDelaDuPanier", 7, 10.0f, 2.01f, false, 10.0f, AU_DELA_DU_PANIER, 2.0f},
         CasDeduction{"egaleAuPanier", 7, 10.0f, 2.0f, true, 8.0f, "", 2.0f},
